Media names can come out longer than a file name may be. When a picked file has a very long name that the story already uses for other content, the number added to it can push the result past 255 bytes. A picked name that is already longer than that, as some file systems allow, is handed back as it stands. The copy under such a name can only fail.

The names chosen for picked media should fit in 255 bytes. They should keep the file's ending where it leaves room for part of the name, and should not split a UTF-8 character. Names that fit today should stay as they are.

The problem sits where VariantName and FreeMediaName meet. VariantName puts "_" and a number in front of the last dot, or at the end when the name has no dot or only a leading one, and it does not look at the length of what it builds. FreeMediaName takes a variant as soon as on_disk says no and in_use does not hold its key. A name that is too long for the file system passes both tests, because no file can exist under it.

The usual file systems on the host allow 255 bytes in a file name. Take a name of 250 letters "a" followed by ".jpg", which is 254 bytes, and suppose a version of the story uses it for a picture with other bytes. Today VariantName with 2 gives 250 letters, "_2" and ".jpg", which is 256 bytes. on_disk is false for it and no version names it, so FreeMediaName returns it as the chosen name, and the copy then has nowhere to go.

The second way in needs no collision. FreeMediaName returns name unchanged when in_use does not hold its key. A file picked from a file system that counts characters instead of bytes can have a name of more than 255 bytes once it is written in UTF-8. For example, 130 Cyrillic letters take 260 bytes, and with ".jpg" the name has 264. That name comes straight back today, although the story's folder probably cannot hold it.

I want to solve this where the name is made, not where the file is copied. StoryEditor returns the result of NewMediaName, and that result is probably also what the frame records as its file. If the copy step shortened the name by itself, the frame and the file could disagree. The cut name also has to be compared with the names in use, and that comparison happens in FreeMediaName.

One alternative is to give up when the name is too long, by returning an empty string as the search for a background stem does. That would refuse a perfectly good picture because of its label, and callers of NewMediaName would have to learn a result that they do not get today. Shortening keeps the contract that a usable name comes back.

The length rule belongs in one helper, FittedName, which takes a name and the number text to insert. VariantName calls it with "_" and n, and FreeMediaName calls it with an empty number for the picked name itself. The rule for finding the ending moves into SplitName unchanged, so "README" still gives "README_2", ".hidden" gives ".hidden_2" and "a.tar.gz" gives "a.tar_2.gz".

The part to shorten is the text in front of the ending. The ending tells the programs and the user what kind of file it is, and the number is what makes the variant distinct, so both stay whole. For the first example, the number and the ending take 6 bytes, which leaves 249 for the base. The variant becomes 249 letters, "_2" and ".jpg", exactly 255 bytes.

The cut must not fall inside a UTF-8 character, or the story would hold a name that is not valid text. CutToBytes looks at the first byte it would leave out and steps back while that byte continues a character. In the Cyrillic example the ending leaves 251 bytes, and the byte at index 251 is the second half of a letter, so the cut moves to 250. The result is 125 letters and ".jpg", 254 bytes, and its second variant has 124 letters in front of "_2.jpg".

Names on a disk are not guaranteed to be UTF-8. In another encoding, a long run of bytes can all look like continuation bytes, and an unlimited step back could eat the whole base. A UTF-8 character has at most three bytes after its first, so the step back stops after three. If the byte there still looks like a continuation, the text is not UTF-8 and I cut at the byte limit instead.

An ending can itself be too long, as in "a." followed by 253 letters, where the last dot is hardly the start of a file type. The number "_2" and that ending of 254 bytes already make 256. When no part of the base would remain, FittedName treats the whole name as having no ending, cuts it from the end and puts the number last. The same path covers a base whose first character does not fit in the room left.

Cutting can make two different long names equal, and this is why FreeMediaName fits the name before its first test. The cut name is looked up in in_use, on disk and by same_bytes, just as a short name is. If a version already uses it for other content, the search goes on to the variants, so the cut overwrites nothing that a version names. If the file there holds the picked bytes, the name is reused as before.

Variants are built from the wanted name, not from the cut one, so the base is cut once to the room that each number leaves. When the number grows from "_9" to "_10", the base may lose one more character, and the candidate is still checked like any other. An int needs at most 12 bytes with its "_", so subtracting the number's size from 255 cannot wrap around.

For names that fit, nothing changes. With an empty number, FittedName joins the base and the ending back into the same name, and with a number it gives what VariantName gives today. An empty name still gives "_2". What a caller can notice is that VariantName, FreeMediaName and NewMediaName may now answer with a shortened form of a very long name, so a caller has to use the name it gets back, which NewMediaName's callers already need to do because of the variants.

Tests should pin the 254-byte name in use with other bytes, expecting 255 bytes that end in "_2.jpg", and the Cyrillic name, expecting 125 letters and ".jpg". A cut name already in use should move on to its variant, or be returned when same_bytes is true for it. I would add the overlong ending, a base of bytes that are not UTF-8, and a name of exactly 255 bytes that comes back untouched, next to the short examples that show the old results.

@@ -4,16 +4,42 @@
  * names, or background stems, in use. FreeBackgroundStem and FreeMediaName then test candidates
  * against that set and against callbacks that look at the disk. NewBackgroundStem and NewMediaName
  * bind those callbacks to OpenStoryFolders and to a byte-for-byte comparison with the picked file.
+ * A media name too long for the file system is cut in front of its ending before it is tested, so
+ * that the name handed out is one the copy can be made under.
  */
 #include "MediaNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace lorvane {
+
+// ---- names cut to the length a file name may have ----
+
+namespace {
+
+// The most bytes (not characters) a file name may have on the host's usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text that fits in max_bytes, cut between two UTF-8 characters: "Fuß" cut to three
+// bytes gives "Fu", since "ß" takes the third and the fourth byte.
+std::string_view CutToBytes(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // text[end] is the first byte left out. A character has at most three bytes after its first,
+    // so a longer run of such bytes is not UTF-8 and is cut at max_bytes.
+    std::size_t end = max_bytes;
+    while (end > 0 && max_bytes - end < 3 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, ContinuesCharacter(text[end]) ? max_bytes : end);
+}
+
+}  // namespace
 
 std::string NameKey(std::string_view name) {
     std::string key(name);
@@ -44,22 +70,55 @@
     return {};
 }
 
+namespace {
+
+// A file name as the part a number follows and the ending, dot included, that comes after it.
+struct NameParts {
+    std::string_view base;
+    std::string_view ending;
+};
+
+NameParts SplitName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // With no dot, or only a leading dot, there is no ending and a number goes at the end:
+    // "README" gives "README_2" and ".hidden" gives ".hidden_2". The last dot counts, so
+    // "a.tar.gz" gives "a.tar_2.gz".
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// name with number (which may be empty) in front of its ending, in at most kMaxNameBytes. Only the
+// base is cut, so the number and the ending stay whole; a name that fits is not changed otherwise.
+std::string FittedName(std::string_view name, const std::string& number) {
+    const NameParts parts = SplitName(name);
+    const std::size_t taken = number.size() + parts.ending.size();
+    if (taken < kMaxNameBytes) {
+        const std::string_view base = CutToBytes(parts.base, kMaxNameBytes - taken);
+        if (!base.empty()) return std::string(base) + number + std::string(parts.ending);
+    }
+    // An ending that leaves no room for any of the base is cut like the rest of the name, and the
+    // number goes at the end.
+    return std::string(CutToBytes(name, kMaxNameBytes - number.size())) + number;
+}
+
+}  // namespace
+
 std::string VariantName(std::string_view name, int n) {
-    const std::size_t dot = name.rfind('.');
-    const std::string number = "_" + std::to_string(n);
-    // With no dot, or only a leading dot, the number goes at the end: "README" gives "README_2"
-    // and ".hidden" gives ".hidden_2". The last dot counts, so "a.tar.gz" gives "a.tar_2.gz".
-    if (dot == std::string_view::npos || dot == 0) return std::string(name) + number;
-    return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
-}
-
-std::string FreeMediaName(const std::string& name, const NamesInUse& in_use,
+    // For example, 250 letters and ".jpg" give 249 of the letters and "_2.jpg", 255 bytes.
+    return FittedName(name, "_" + std::to_string(n));
+}
+
+std::string FreeMediaName(const std::string& wanted, const NamesInUse& in_use,
                           const std::function<bool(const std::string&)>& on_disk,
                           const std::function<bool(const std::string&)>& same_bytes) {
+    // The cut comes before the tests: two long names may be equal once cut, and the second must
+    // then get a variant like any other name in use.
+    const std::string name = FittedName(wanted, "");
     // A file no version names may be replaced, as the pickers always did.
     if (!in_use.count(NameKey(name)) || (on_disk(name) && same_bytes(name))) return name;
     for (int n = 2;; ++n) {
-        const std::string candidate = VariantName(name, n);
+        // Made from the wanted name, so the base is cut once, to the room this number leaves.
+        const std::string candidate = VariantName(wanted, n);
         // A variant is taken only when it is free on disk or holds these bytes already.
         if (!on_disk(candidate) && !in_use.count(NameKey(candidate))) return candidate;
         if (on_disk(candidate) && same_bytes(candidate)) return candidate;
@@ -148,6 +207,8 @@
 
 std::string NewMediaName(const StoryVersions& versions, const OpenStoryFolders& folders, StoryPart part,
                          const std::string& name, const std::string& picked) {
+    // FreeMediaName asks only about names cut to a length the disk takes, so a name that is not
+    // found here is not missing merely for being too long.
     auto host = [&](const std::string& candidate) { return folders.File(part, candidate); };
     return FreeMediaName(
         name, MediaNamesInUse(versions, part),
